The binary operators of a plural rule are spelled out in several places: the parser has one near-identical function per precedence level, and evaluation and C++ printing each compare operator strings again. If one of them misses an operator, it is silently treated as a remainder when evaluated or as a comparison when printed. Please restructure this so that the spelling, precedence, evaluation and C++ form of each binary operator are defined together, once. Accepted rules, evaluated results, printed C++ and error texts must stay exactly as they are, because the generated catalog depends on them.

What the code knows about a binary operator is spread over three stages today. The parser has Or, And, Equality, Relation, Sum and Product, and each of them names its operators in Take calls and then again as the first argument of Binary. Evaluate compares node.op with string literals one after another, and Cpp does the same with a different grouping. The thirteen operators are therefore listed in full by the parser and by Evaluate, and partly by Cpp.

The weak point is what happens when these lists disagree. Evaluate ends in a bare return that computes a % b, and only a trailing comment says that this line is meant for "%". Any operator that the chain does not recognise gets the remainder. Cpp ends in a line that wraps the operands in Truth, so an unrecognised operator is printed as if it were a comparison. Neither the compiler nor an exception would point at the mistake, and the evaluated rule and the printed rule could differ.

The present lists do agree, so no rule gives a wrong answer now. The need is structural: precedence is encoded in which function calls which, and meaning is encoded in string comparisons elsewhere. Someone who checks a single operator has to read three pieces of code and notice two fallthrough cases.

I want one table, kOperators, with one row per operator. A row holds the spelling, a precedence level, a function that applies the operator to two values, and the pieces of C++ printed before, between and after the operands. The row type is Node::Operator, and a kBinary node points at its row instead of owning a std::string. The table has static storage, so the pointer stays valid for as long as any expression lives, including after a PluralExpression is moved.

An enum with a switch in Evaluate and another in Cpp would be the smaller step. It would remove the string comparisons, but the operator would still be described in the parser, in Evaluate and in Cpp. The two walks do nothing with an operator beyond a small computation and a fixed pattern of text, so both fit in a row, and the fallthrough cases disappear because there is no chain left to fall out of.

In the parser, the six level functions become one function, Binary(level), which reads a Unary and then loops while TakeOperator finds an operator of at least that level. The right operand is read with Binary(op->level + 1), so it absorbs only operators that bind tighter. Levels run from 1 for "||" to 6 for "*", "/" and "%", in the same order in which the old functions call each other. Choice starts at level 1 where it calls Or today.

Left grouping is the first property to verify. For "n - 1 - 2" at n = 5, the present Sum loops and builds (n - 1) - 2, which is 2. Under the new lines, the first "-" has level 5, its right operand is read at level 6 and stops after 1, and the loop then takes the second "-" with the first subtraction as its left operand. The result is again 2. Had the right operand been read at level 5, the rule would become n - (1 - 2), which wraps and gives 6, so the + 1 matters.

Mixed levels work the same way. In "n%10==1", the present Product consumes n % 10 before Equality sees "==". In the new loop, "%" is taken first and its right operand is read at level 7, where no row qualifies, so only 10 is read. The loop then takes "==" and makes the remainder its left operand. At n = 21 both versions compute 21 % 10 = 1 and compare it with 1, which gives 1.

Two spellings overlap: "<" begins "<=", and ">" begins ">=". The present Relation tries the longer ones first, and I keep that order in the table. Because TakeOperator scans from the top, "<=" is tried before "<". A row below the requested level is skipped without calling Take, so such an operator stays in the text for the enclosing call, just as it does when Sum returns to Relation now.

Evaluate changes in one respect that deserves care. Today "||" and "&&" return before the right operand is evaluated if the left one settles the answer. With apply taking two values, both operands are always evaluated. That cannot change a result: evaluation is plain unsigned arithmetic without side effects, and a zero divisor yields 0 instead of trapping. The extra work is at most one walk over the right operand, which is small for a plural rule.

An example that relies on the short circuit is "n == 0 || 10 / n > 3" at n = 0. The present code sees a left side of 1 and returns 1 without reading the division. The new code also evaluates 10 / 0, which is 0, and 0 > 3, which is 0, and then combines 1 and 0 into 1. At n = 2 both versions reach 10 / 2 = 5, which is greater than 3, and return 1. The comment above Evaluate has to change, since it says that b is read only when needed.

For printing, the three text pieces reproduce the patterns that Cpp builds now. With operands a and b, "/" gives "Div(a, b)", "+" gives "(a + b)", "==" gives "Truth(a == b)" and "&&" gives "Truth(a != 0UL && b != 0UL)". I write the operator out in the middle piece rather than composing it from the spelling, because Div and Mod print no operator at all and the logical pair surrounds it with comparisons. The generator writes this text into a C++ return statement, so it has to match character for character.

Rejected rules should fail as before. Operands are still read by Unary, and a missing ':' still fails in Choice with the same message. An operator without a right operand still leads into Unary at the same position in the text. Callers rely on std::invalid_argument for malformed rules, and nothing here throws anything else. The public interface is untouched, since Node is only declared in the header and defined here.

A test should pin down what the restructuring could break: "n - 1 - 2" for left grouping, a rule that mixes "||", "&&", a comparison and "%" without parentheses for the levels, and "<=" beside "<". It should also evaluate a zero divisor on the right of an "||" whose left side is true, and compare the exact Cpp text for one operator of each printed pattern. The existing check on "n%10/2 != !n" already covers Div, Mod and a comparison together.

@@ -293,16 +293,46 @@
   // kNumber uses value, kNot uses a, kBinary uses a and b with op, kChoice reads a ? b : c.
   enum class Kind { kNumber, kN, kNot, kBinary, kChoice } kind;
   unsigned long value = 0;
-  std::string op;  // of kBinary
+  // A binary operator; its row stands in kOperators.
+  struct Operator {
+    std::string_view text;  // as a rule spells it
+    int level;              // a higher level binds tighter
+    unsigned long (*apply)(unsigned long a, unsigned long b);
+    // The C++ printed before, between and after the operands.
+    std::string_view open, between, close;
+  };
+  const Operator* op = nullptr;  // of kBinary
   std::unique_ptr<Node> a, b, c;
 };
 
 namespace {
 
 using Node = PluralExpression::Node;
-
-// Recursive descent over C's precedence: ?:, ||, &&, == !=, < > <= >=,
-// + -, * / %, !.
+using Value = unsigned long;
+
+// Every binary operator, with C's precedence. "<=" and ">=" stand before "<" and ">", so the longer
+// spelling is tried first. Division and remainder by zero give 0, as the Div and Mod helpers the
+// generated C++ calls do, so both agree.
+constexpr Node::Operator kOperators[] = {
+    {"||", 1, [](Value a, Value b) -> Value { return a != 0 || b != 0; },
+     "Truth(", " != 0UL || ", " != 0UL)"},
+    {"&&", 2, [](Value a, Value b) -> Value { return a != 0 && b != 0; },
+     "Truth(", " != 0UL && ", " != 0UL)"},
+    {"==", 3, [](Value a, Value b) -> Value { return a == b; }, "Truth(", " == ", ")"},
+    {"!=", 3, [](Value a, Value b) -> Value { return a != b; }, "Truth(", " != ", ")"},
+    {"<=", 4, [](Value a, Value b) -> Value { return a <= b; }, "Truth(", " <= ", ")"},
+    {">=", 4, [](Value a, Value b) -> Value { return a >= b; }, "Truth(", " >= ", ")"},
+    {"<", 4, [](Value a, Value b) -> Value { return a < b; }, "Truth(", " < ", ")"},
+    {">", 4, [](Value a, Value b) -> Value { return a > b; }, "Truth(", " > ", ")"},
+    {"+", 5, [](Value a, Value b) -> Value { return a + b; }, "(", " + ", ")"},
+    {"-", 5, [](Value a, Value b) -> Value { return a - b; }, "(", " - ", ")"},
+    {"*", 6, [](Value a, Value b) -> Value { return a * b; }, "(", " * ", ")"},
+    {"/", 6, [](Value a, Value b) -> Value { return b == 0 ? 0 : a / b; }, "Div(", ", ", ")"},
+    {"%", 6, [](Value a, Value b) -> Value { return b == 0 ? 0 : a % b; }, "Mod(", ", ", ")"},
+};
+
+// Recursive descent: Choice reads ?:, which binds loosest, Binary the operators of kOperators by
+// their level, and Unary the "!", which binds tightest.
 class Parser {
  public:
   // Only views the text, which must outlive the parser.
@@ -333,18 +363,17 @@
     at_ += op.size();
     return true;
   }
-  static std::unique_ptr<Node> Binary(std::string op, std::unique_ptr<Node> a,
-                                      std::unique_ptr<Node> b) {
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Kind::kBinary;
-    node->op = std::move(op);
-    node->a = std::move(a);
-    node->b = std::move(b);
-    return node;
+  // Takes the next operator if its level is at least the given one; a looser one is left in the
+  // text for the enclosing call, and null is returned.
+  const Node::Operator* TakeOperator(int level) {
+    for (const Node::Operator& candidate : kOperators) {
+      if (candidate.level >= level && Take(candidate.text)) return &candidate;
+    }
+    return nullptr;
   }
   // Both branches recurse into Choice, so "a ? b : c ? d : e" groups as a ? b : (c ? d : e).
   std::unique_ptr<Node> Choice() {
-    auto condition = Or();
+    auto condition = Binary(1);
     if (!Take("?")) return condition;
     auto node = std::make_unique<Node>();
     node->kind = Node::Kind::kChoice;
@@ -354,51 +383,19 @@
     node->c = Choice();
     return node;
   }
-  // Each binary level loops, so operators group to the left: "n - 1 - 2" is (n-1)-2.
-  std::unique_ptr<Node> Or() {
-    auto node = And();
-    while (Take("||")) node = Binary("||", std::move(node), And());
+  // Reads operands joined by operators of the given level or a tighter one. The right operand takes
+  // only tighter operators, so those of one level group to the left: "n - 1 - 2" is (n-1)-2.
+  std::unique_ptr<Node> Binary(int level) {
+    auto node = Unary();
+    while (const Node::Operator* op = TakeOperator(level)) {
+      auto parent = std::make_unique<Node>();
+      parent->kind = Node::Kind::kBinary;
+      parent->op = op;
+      parent->a = std::move(node);
+      parent->b = Binary(op->level + 1);
+      node = std::move(parent);
+    }
     return node;
-  }
-  std::unique_ptr<Node> And() {
-    auto node = Equality();
-    while (Take("&&")) node = Binary("&&", std::move(node), Equality());
-    return node;
-  }
-  std::unique_ptr<Node> Equality() {
-    auto node = Relation();
-    for (;;) {
-      if (Take("==")) node = Binary("==", std::move(node), Relation());
-      else if (Take("!=")) node = Binary("!=", std::move(node), Relation());
-      else return node;
-    }
-  }
-  std::unique_ptr<Node> Relation() {
-    auto node = Sum();
-    for (;;) {
-      if (Take("<=")) node = Binary("<=", std::move(node), Sum());
-      else if (Take(">=")) node = Binary(">=", std::move(node), Sum());
-      else if (Take("<")) node = Binary("<", std::move(node), Sum());
-      else if (Take(">")) node = Binary(">", std::move(node), Sum());
-      else return node;
-    }
-  }
-  std::unique_ptr<Node> Sum() {
-    auto node = Product();
-    for (;;) {
-      if (Take("+")) node = Binary("+", std::move(node), Product());
-      else if (Take("-")) node = Binary("-", std::move(node), Product());
-      else return node;
-    }
-  }
-  std::unique_ptr<Node> Product() {
-    auto node = Unary();
-    for (;;) {
-      if (Take("*")) node = Binary("*", std::move(node), Unary());
-      else if (Take("/")) node = Binary("/", std::move(node), Unary());
-      else if (Take("%")) node = Binary("%", std::move(node), Unary());
-      else return node;
-    }
   }
   // "!" may repeat; there is no unary minus, so "-1" fails in Primary.
   std::unique_ptr<Node> Unary() {
@@ -442,8 +439,9 @@
   size_t at_ = 0;
 };
 
-// Uses unsigned arithmetic with truth values as 0 or 1; || and && read b only when needed, and
-// subtraction wraps, so "n - 2" at n = 1 gives the largest unsigned long.
+// Uses unsigned arithmetic with truth values as 0 or 1. Both operands are read even for || and &&,
+// which changes no result, as no operator can fail or has side effects. Subtraction wraps, so
+// "n - 2" at n = 1 gives the largest unsigned long.
 unsigned long Evaluate(const Node& node, unsigned long n) {
   switch (node.kind) {
     case Node::Kind::kNumber: return node.value;
@@ -453,24 +451,7 @@
       return Evaluate(*node.a, n) != 0 ? Evaluate(*node.b, n) : Evaluate(*node.c, n);
     case Node::Kind::kBinary: break;
   }
-  const std::string& op = node.op;
-  const unsigned long a = Evaluate(*node.a, n);
-  if (op == "||") return a != 0 || Evaluate(*node.b, n) != 0;
-  if (op == "&&") return a != 0 && Evaluate(*node.b, n) != 0;
-  const unsigned long b = Evaluate(*node.b, n);
-  if (op == "==") return a == b;
-  if (op == "!=") return a != b;
-  if (op == "<") return a < b;
-  if (op == ">") return a > b;
-  if (op == "<=") return a <= b;
-  if (op == ">=") return a >= b;
-  if (op == "+") return a + b;
-  if (op == "-") return a - b;
-  if (op == "*") return a * b;
-  // Division and remainder by zero give 0, as the Div and Mod helpers the generated C++ calls do,
-  // so both agree.
-  if (op == "/") return b == 0 ? 0 : a / b;
-  return b == 0 ? 0 : a % b;  // "%"
+  return node.op->apply(Evaluate(*node.a, n), Evaluate(*node.b, n));
 }
 
 // Appended piece by piece: GCC 12 warns falsely about "literal" + string.
@@ -492,18 +473,7 @@
                    Cpp(*node.c), ")"});
     case Node::Kind::kBinary: break;
   }
-  const std::string a = Cpp(*node.a), b = Cpp(*node.b);
-  if (node.op == "/") return Join({"Div(", a, ", ", b, ")"});
-  if (node.op == "%") return Join({"Mod(", a, ", ", b, ")"});
-  if (node.op == "+" || node.op == "-" || node.op == "*") {
-    return Join({"(", a, " ", node.op, " ", b, ")"});
-  }
-  if (node.op == "||" || node.op == "&&") {
-    // Operands are compared with 0UL so the C++ && and || short-circuit on truth, as Evaluate
-    // does.
-    return Join({"Truth(", a, " != 0UL ", node.op, " ", b, " != 0UL)"});
-  }
-  return Join({"Truth(", a, " ", node.op, " ", b, ")"});
+  return Join({node.op->open, Cpp(*node.a), node.op->between, Cpp(*node.b), node.op->close});
 }
 
 }  // namespace
